The nested sheet tests compare only one block per case, the one the sheet is meant to write. An accepted sheet could also write another block the caller has edited, or disturb the caller's copy of it, and the tests would still pass. Please make every case also check that the document's other blocks, and the caller's copies of other blocks it edited, stay as they were. Add cases for an Interrupts OK while the caller holds a port I/O edit, a Port I/O sheet showing the document's SPI wire mode, and an unedited caller's copy following an accepted fresh Port I/O sheet.

The loop over kCases takes two block snapshots before it runs a nested sheet: callersBefore and documentBefore, both for row.block. Afterwards ExpectBlock compares exactly those two blocks and nothing else. The caller's edits, however, can go into any block, because each Edit names its own block number. So a case can put a value into the caller's SPI copy while row.block is the port I/O block, and the loop itself never looks at what became of that SPI copy.

That matters because view/nested_sheets.h promises more than the loop checks. On OK the blocks of the sheet's row are written into the document, and on Cancel the caller's copies are given back as they were. If a row of that table listed one block too many, edits the user has not yet accepted in the outer sheet would reach the document early. Cancelling the outer sheet afterwards would probably not take them out again. A mistake like that is easy to make in a table and should fail a test.

Take an Interrupts sheet whose caller holds P0SKIP = 0x01 in its port I/O copy. The user clicks "Enable Timer 1 Interrupt" and presses OK, so IE becomes 0x08 in the caller's copy and in the document. With the present comparisons, the case passes whether or not the document's port I/O block also receives P0SKIP = 0x01. With the document's whole blockMap copied beforehand, every block except row.block is compared with its earlier content, so a leaked 0x01 differs from the value the document held, probably 0x00 in a new project, and the message names block 11.

I considered adding another field to NestedCase that lists the blocks to leave alone. Each author would then have to remember to fill it in, and the cases most in need of it would be the ones where it was forgotten. The rule is the same for every row, so it belongs in the loop, where the existing cases gain it too. For the document I copy deviceData.blockMap rather than counting block numbers up to the maximum. GetBlock inserts an empty block for a number the map lacks, and a test should not alter the document while it inspects it.

For the caller's side I save only the blocks named in row.edits, apart from row.block. Asking outer for any further block would copy it out of the document, which changes what the context holds before the sheet runs. That could hide a mistake in which copies are shared and which are taken fresh. The saved copies have to be taken after the edits are applied and before RunNested, next to the other snapshots. The comparison belongs before row.after, since that hook may run another sheet and legitimately change the document.

The header also describes a refresh: when a block that the row takes fresh changes in the document, it is read again into the caller's copy, provided that copy held what the document held. The accepted PortIOFresh case expects an empty Values list for the caller, meaning its copy stays as it was. I therefore want the opposite situation as well: no edits, a click on "ECI", Yes to the question, and OK. The document's XBR1 becomes 0x48 as in the existing case, and the caller's XBR1 should now be 0x48 too. The loop asks outer for row.block before the run, so the caller really holds a copy to refresh.

The last case separates PortIO from PortIOWithOwnSpi. The existing case for the latter hands over the caller's SPI copy, so the crossbar follows the page's wire mode. The header says PortIO takes a fresh SPI copy instead. With SPI0CN = 0x00 only in the caller's copy, CrossbarRow7 should read "NSS", the four-wire name that comes from the document. If the row shared the caller's copy by mistake, it would read "NSS*". Cancel is enough here, and the new comparison also confirms that the caller's SPI copy keeps its 0x00.

I do not add an accepted PortIOWithOwnSpi case. The header does not spell out whether that row writes the SPI block, so it still has to be checked in the table before a test fixes an answer. The comment at the top and the one above callers and document need to state the wider rule, so that whoever adds a row knows that other blocks are compared without being listed.

@@ -1,12 +1,14 @@
 // The nested sheets of view/nested_sheets.h on the real interrupt and port
 // I/O pages, as a page's "Configure ..." button runs them: OK writes the
 // block from the caller's copy at once, Cancel writes nothing and gives the
-// caller its copy back as it was, fresh copies ignore the caller's edits; the
-// code window stays the outer sheet's.
+// caller its copy back as it was, fresh copies ignore the caller's edits and
+// refresh a copy the caller did not edit; no other block changes, and the code
+// window stays the outer sheet's.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,8 @@
     fw::DialogResult result;
     // The caller's copy of `block` and the document's block afterwards: these
     // register values, everything else as before (the whole block when none).
+    // The document's other blocks and the caller's copies of other edited
+    // blocks must stay as they were in every case.
     Values callers, document;
     std::function<void(SheetDriver&, SheetContext&)> after;  // more checks, or null
 };
@@ -122,6 +126,13 @@
          sheet.Ok();
      },
      kOk, {}, {{"IE", 0x08}}, nullptr},
+    {"Interrupts: OK keeps the caller's port I/O edit out of the document", NestedSheet::Interrupts, kBlockInterrupts,
+     {{kBlockPortIO, "P0SKIP", 0x01}}, false, {},
+     [](OpenSheet& sheet) {
+         sheet.Click("Enable Timer 1 Interrupt");
+         sheet.Ok();
+     },
+     kOk, {{"IE", 0x08}}, {{"IE", 0x08}}, nullptr},
     {"Port I/O: OK writes block 11 from the caller's copy", NestedSheet::PortIO, kBlockPortIO, {}, false,
      {fw::DialogResult::No},  // OK asks whether to enable the crossbar as well
      [](OpenSheet& sheet) {
@@ -151,6 +162,21 @@
          sheet.Ok();
      },
      kOk, {}, {{"XBR1", 0x48}}, nullptr},
+    // A caller's copy that held what the document held follows what OK wrote.
+    {"Port I/O on fresh copies refreshes the caller's unedited copy", NestedSheet::PortIOFresh, kBlockPortIO, {}, false,
+     {fw::DialogResult::Yes},
+     [](OpenSheet& sheet) {
+         ASSERT_TRUE(sheet.Click("ECI"));
+         sheet.Ok();
+     },
+     kOk, {{"XBR1", 0x48}}, {{"XBR1", 0x48}}, nullptr},
+    {"Port I/O shows the document's SPI wire mode", NestedSheet::PortIO, kBlockPortIO,
+     {{kBlockSpi, "SPI0CN", 0x00}}, false, {},
+     [](OpenSheet& sheet) {
+         EXPECT_EQ(CrossbarRow7(sheet), "NSS");
+         sheet.Cancel();
+     },
+     kCancel, {}, {}, nullptr},
     // The SPI page hands its own copy: the wire mode the crossbar shows is the page's.
     {"Port I/O with the caller's SPI copy", NestedSheet::PortIOWithOwnSpi, kBlockPortIO,
      {{kBlockSpi, "SPI0CN", 0x00}}, false, {},
@@ -172,6 +198,11 @@
         for (const Edit& edit : row.edits) Register(outer.Block(edit.block), edit.reg).value = edit.value;
         const PeripheralBlock callersBefore = outer.Block(row.block);
         const PeripheralBlock documentBefore = driver.Block(row.block);
+        const std::map<std::int32_t, PeripheralBlock> documentBlocks = driver.Document().deviceData.blockMap;
+        std::map<std::int32_t, PeripheralBlock> callersOthers;
+        for (const Edit& edit : row.edits) {
+            if (edit.block != row.block) callersOthers[edit.block] = outer.Block(edit.block);
+        }
         const std::string textBefore = driver.Text();
         SheetContext fresh(outer);
         if (row.freshContext) fresh.CopyOut(row.block);
@@ -182,6 +213,13 @@
         EXPECT_TRUE(driver.Platform().answers.empty()) << "a question was not asked";
         ExpectBlock(outer.Block(row.block), callersBefore, row.callers);
         ExpectBlock(driver.Block(row.block), documentBefore, row.document);
+        for (const auto& [number, before] : callersOthers) {
+            EXPECT_EQ(outer.Block(number), before) << "the caller's copy of block " << number;
+        }
+        for (const auto& [number, before] : documentBlocks) {
+            if (number == row.block) continue;
+            EXPECT_EQ(driver.Block(number), before) << "the document's block " << number;
+        }
         EXPECT_EQ(driver.Text(), textBefore);  // the nested sheet leaves the code window to the outer sheet
         if (row.after) row.after(driver, outer);
     }
